The state pass picks the texture unit for each sampler twice: once as a bare number when the uniforms are sent, and again when the texture is bound. Only a comment asks for the two lists to match, and the pre texture also needs a shared helper so that its uniforms and its binding agree on when it is present. A change to one list alone would make the shader silently read the wrong texture. State each sampler's unit once in this pass, with its texture. Rendering, unit numbers and the conditions for motion and pre must stay as they are.

Today one iteration of the state pass describes its textures in two places. SetStateUniforms sends the sampler uniforms with literal unit numbers: inputTexture gets 0, maskField 1, stateTex 8, motionField 3, physField 5 and preTex 4. DrawIteration then repeats the same six numbers in its ScopedTextureBinding objects. Nothing in the language connects the 5 beside "physField" with the 5 beside in.physField.

The code knows about this weakness, because a comment above the stateTex uniform says that the sampler numbers must match the units DrawIteration binds, and then lists all of them. That makes the comment a third copy of the same information. PreBound is a symptom of the same split: it exists because both functions have to decide whether the pre texture takes part, and its comment says it keeps the two in step.

A mismatch here would be hard to notice. Suppose someone moves the physics texture to unit 6 in DrawIteration and overlooks the uniform. The program still compiles and links, and both GL calls are valid, but the shader samples unit 5, which then holds whatever was bound there before the pass. The result is a wrong picture and no error message, so I want the pairing to be structural instead of a rule in a comment.

My solution is a small scope class in the anonymous namespace, ScopedSampler. Its constructor takes the program, the sampler name, the unit and the texture. It holds a ScopedTextureBinding as a member, constructed from the unit and the texture, and it passes the same unit to SetUniform1i. DrawIteration then declares one such object per texture, and each unit number appears once, between the sampler's name and the texture it reads.

The obvious alternative is a set of named constants for the units, used by both functions. That would remove the bare numbers, but the two lists would remain, and a texture could still be bound without its uniform or the other way round. Once each number is written a single time beside the sampler name, a constant would only repeat that name. A table of names, units and textures walked by a loop is another option, but the bindings have to live until the draw and ScopedTextureBinding cannot be copied, so a table would need extra storage for objects that plain locals already handle well.

The class belongs in this file and not beside the other scopes, because those each save and restore one piece of GL state, whereas this one also writes a uniform that it does not restore. Leaving the uniform set matches what happens now: SetStateUniforms sends the sampler numbers and nobody puts the old ones back. I state that in the class comment so that the word Scoped does not promise too much.

The timing of the uniform calls needs a check. SetUniform1i requires its program to be current, and in DrawIteration the ProgramScope comes before everything else that matters here, so a sampler object declared after it satisfies that. I keep the call to SetStateUniforms ahead of the samplers, which means the sampler uniforms still follow the clock and parameter uniforms. The sampler values now arrive a little later than the texel sizes and stateDt, but GL only uses them at the draw, so the order among them has no effect.

Uniform locations are cached by the address of the name, and names are expected to outlive the program holder. Passing a string literal through a const char* constructor parameter keeps its address, so the cache works as before. Building a std::string inside the class would break that expectation, so the parameter stays a plain pointer, and a comment says that a literal is expected.

The motion texture remains conditional. When in.motionOn is false, neither the motionField uniform nor the binding on unit 3 is made today, and the same holds afterwards, because both happen inside one emplace on a std::optional. That optional still has to be declared at function level, otherwise the binding would end with the if statement and the draw would run without it. I keep the comment that explains this and word it for samplers.

The pre texture benefits most. With the sampler and the binding in one object, only one place asks whether pre is usable, so PreBound has no second user and its test can stand directly in DrawIteration. The preTexel uniform moves into the same block, since it needs the same condition to avoid dividing by zero. SetStateUniforms then no longer uses pre, so that parameter goes from its signature. RunStatePass keeps its signature, and its caller still passes a null pre when the effect has not enabled the pre pass.

Take a pre pass of 960 by 540 as an example. The present lines send preTex as 4 and preTexel as 1/960 and 1/540, then bind pre->target.texture on unit 4. The new lines bind the same texture on unit 4, send 4 for preTex from the same argument, and send the same two texel values. If pre is null, or its width is 0, the present lines send neither uniform and bind nothing on unit 4, and the new condition, pre && pre->width > 0, skips the same three actions.

Restoring state deserves care because each ScopedTextureBinding also restores the active unit. The objects are still created in the order input, mask, previous state, motion, physics and pre, and C++ destroys locals in reverse order, so they unwind as they do now. ScopedSampler has a single member and no destructor of its own, so the restoring is done entirely by ScopedTextureBinding. I delete its copy operations explicitly, in the style of the existing scopes, although the member would already prevent copying.

A test should pin down the pairing and not the class. With a GL context and a small program that samples the six textures, it can run the pass with distinct textures and read back which one each sampler saw, once with motion and pre on, once with motion off, and once with pre null. It should also check that units 0, 1, 3, 4, 5 and 8 hold their earlier textures afterwards. All of those checks should hold under the present code too, since only the way the units are written down changes.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// Points one sampler uniform of the current program at a texture unit and binds the texture on
+// that unit for the rest of the scope. The unit is given once, so the uniform and the binding
+// cannot disagree. Leaving the scope restores the binding; the uniform keeps its value.
+class ScopedSampler
+{
+public:
+    // name: a string literal, since the program caches locations by the name's address.
+    ScopedSampler(Program& p, const char* name, int unit, GLuint texture) : binding(unit, texture)
+    {
+        SetUniform1i(p, name, unit);
+    }
+    ScopedSampler(const ScopedSampler&) = delete;
+    ScopedSampler& operator=(const ScopedSampler&) = delete;
+
+private:
+    ScopedTextureBinding binding;
+};
+
 // Makes both targets when the size changed or the first is missing. True when (re)made.
 bool EnsureStatePair(StatePassState& state, TargetSize size)
 {
@@ -41,38 +59,20 @@
     }
 }
 
-// Decides both the preTex uniforms and the texture binding, so the two stay in step; the width
-// test also keeps preTexel from dividing by zero.
-bool PreBound(const PrePassState* pre)
-{
-    return pre && pre->width > 0;
-}
-
-void SetStateUniforms(StatePassState& state, const PrePassState* pre, const FrameContext& fc,
-                      const PassInputs& in, int iteration)
+// Everything but the samplers and preTexel, which DrawIteration sets along with the bindings.
+void SetStateUniforms(StatePassState& state, const FrameContext& fc, const PassInputs& in,
+                      int iteration)
 {
     Program& p = state.program;
     SetUniform1i(p, "stateIter", iteration);
     in.kit->SendClockUniforms(p);
     in.kit->SendParamUniforms(p);
     SetUniform2f(p, "resolution", float(fc.vpW), float(fc.vpH));
-    SetUniform1i(p, "inputTexture", 0);
     SetUniform2f(p, "maxUV", fc.maxU, fc.maxV);
-    SetUniform1i(p, "maskField", 1);
     SetUniform2f(p, "fieldTexel", fc.fieldTexelX, fc.fieldTexelY);
     SetUniform1f(p, "beatClock", in.beatClock);
-    // The sampler numbers here must match the units DrawIteration binds: 0 input, 1 mask, 3
-    // motion, 4 pre, 5 physics and 8 the previous state.
-    SetUniform1i(p, "stateTex", 8);
     SetUniform2f(p, "stateTexel", 1.0f / float(state.width), 1.0f / float(state.height));
     SetUniform1f(p, "stateDt", state.step);
-    if (in.motionOn) SetUniform1i(p, "motionField", 3);
-    SetUniform1i(p, "physField", 5);
-    if (PreBound(pre))
-    {
-        SetUniform1i(p, "preTex", 4);
-        SetUniform2f(p, "preTexel", 1.0f / float(pre->width), 1.0f / float(pre->height));
-    }
 }
 
 void DrawIteration(StatePassState& state, const PrePassState* pre, const FrameContext& fc,
@@ -83,17 +83,23 @@
     FramebufferScope fbo(state.pair.Next().framebuffer);
     glViewport(0, 0, state.width, state.height);
     ProgramScope use(state.program.id);
-    SetStateUniforms(state, pre, fc, in, iteration);
-    ScopedTextureBinding input(0, fc.input.texture);
-    ScopedTextureBinding mask(1, in.maskField);
-    ScopedTextureBinding previous(8, state.pair.Current().texture);
-    // Declared at function level so that a binding made inside the if below lasts until after the
-    // draw.
-    std::optional<ScopedTextureBinding> motion;
-    if (in.motionOn) motion.emplace(3, in.motionField);
-    ScopedTextureBinding physics(5, in.physField);
-    std::optional<ScopedTextureBinding> preBinding;
-    if (PreBound(pre)) preBinding.emplace(4, pre->target.texture);
+    Program& p = state.program;
+    SetStateUniforms(state, fc, in, iteration);
+    ScopedSampler input(p, "inputTexture", 0, fc.input.texture);
+    ScopedSampler mask(p, "maskField", 1, in.maskField);
+    ScopedSampler previous(p, "stateTex", 8, state.pair.Current().texture);
+    // The optional samplers are declared at function level so that a binding made inside an if
+    // lasts until after the draw.
+    std::optional<ScopedSampler> motion;
+    if (in.motionOn) motion.emplace(p, "motionField", 3, in.motionField);
+    ScopedSampler physics(p, "physField", 5, in.physField);
+    std::optional<ScopedSampler> preSampler;
+    // The width test also keeps preTexel from dividing by zero.
+    if (pre && pre->width > 0)
+    {
+        preSampler.emplace(p, "preTex", 4, pre->target.texture);
+        SetUniform2f(p, "preTexel", 1.0f / float(pre->width), 1.0f / float(pre->height));
+    }
     DrawQuad(*fc.quad);
 }
 } // namespace
